PasteCells works out where each pasted field goes separately in every pass over the text, and each pass converts the result to point and series numbers by hand. The layout rules for normal, transposed and X-row pastes are spread over two flags and a branch, so they are hard to check. The parsed fields are also held twice while the paste runs, which matters for pastes of millions of cells. We want the paste's layout and extent worked out in one place, and the parsed fields kept only once. Pasting, undo, redo and refusals must behave exactly as they do today.

PasteCells turns each parsed field into a point and a series, with series 0 standing for the X value. Today a local lambda called target does this through two output references. Every loop that needs a destination declares two std::int64_t variables set to zero, calls target and then uses them. This happens four times: once for the extent, once to learn whether an X value is replaced, once to keep the old cells and once to write the new ones.

The rule inside target is harder to read than it needs to be. There are two flags, alongSeries and linesArePoints, and which one counts depends on intoX. The first is transposed or OneFieldPerLine, and the second is not transposed or OneFieldPerLine. Both answer the same question, namely whether a line of the text runs to a new point. The only real difference is that the default orientation flips when the paste starts in the X row.

The two flags therefore collapse into one expression: OneFieldPerLine || transposed != intoX. With intoX false, transposed != intoX is just transposed, which gives alongSeries. With intoX true, it is the negation of transposed, which gives linesArePoints. A single column overrides both, as it does now. After that, only the series number still depends on intoX, because column 0 is the X value and the later columns shift back by one.

The second problem is memory. The step's lambda captures pasted by value, while the local pasted lives until PasteCells returns. The whole vector of fields therefore exists twice while the step runs. A TPastedField holds two ints and an optional double, which is 24 bytes on the usual 64-bit platforms. A million pasted fields thus cost about 24 MB a second time, for no benefit. The body of this file already expects a paste to reach millions of cells.

There is also a leftover in how refitted is computed. It takes the larger of lastSeries and table_.SeriesCount when X changed, and lastSeries otherwise. But lastSeries starts at table_.SeriesCount and only grows through std::max, so the two branches always give the same number. The conditional suggests a distinction that does not exist, and LinkedFits can simply take lastSeries. The flag for replaced X values is still needed, because it decides the initial content of changed.

I want one immutable object that describes the paste: TPasteLayout, in an unnamed namespace in this file. Its constructor takes over the parsed fields, stores the corner and the orientation, and walks the fields once. From that walk it gets LastPoint, LastSeries and SetsX. Its Place method returns the destination of a field as a pair of named members, so a caller cannot swap or forget an output variable. The header needs no change, since the type is never mentioned there.

The object is held through a std::shared_ptr to const, and the step captures that pointer. I considered moving pasted into the lambda with an init capture, which would also remove the second copy at this point. But the body becomes a std::function, and any later copy of that function would duplicate the vector again. With a shared pointer, a copy of the body costs a reference count. Being const also guarantees that a redo that runs the body again reads the same fields and the same corner.

Another option would be to store the resolved point and series beside each field, so that Place runs only once per field. That would add at least two integers per field to something the history keeps for redo, in order to save a few additions. I prefer to recompute. I also leave the old-cell list in TPasteUndo as it is, because the undo data is a separate matter and its format is not what makes the paste hard to follow.

Take a table of 10 points and 1 series, with the current cell at point 2, series 1, and paste "1\t2\n3\t4\n" with both options off. The field 4 has Line 1 and Field 1. Today alongSeries is false, so target gives point 2 + 1 = 3 and series 1 + 1 = 2. With the new rule, LinesArePoints is false as well, and Place returns point 3 and series 2. The extent is 10 points and 2 series in both cases.

Now take "5\t6\n50\t60\n70\t80\n" into the X row, transposed, from point 1 and series 1 of the same table. Today linesArePoints is false, so 5 and 6 become the X values of points 1 and 2. The value 60 goes to point 2, series 1, and 80 goes to point 2, series 2. In the new form, transposed != intoX is false, so Place makes the same assignments. SetsX is true and LastSeries is 2, which is also what refitted evaluates to now.

The width of the arithmetic has to stay. Place keeps std::int64_t, because the corner plus a line number can exceed an int before the size check has refused the paste. The conversions to int remain in the two loops inside the step, which run only after lastPoint and lastSeries have been compared with kMaxTablePoints and kMaxTableSeries. I keep lastPoint and lastSeries as local constants, so that check still reads as it does today and the step captures the same two numbers.

Empty fields need the same care as before. An empty field in the X row leaves the old X value alone, so it must not count as a change of X. SetsX therefore requires both series 0 and a value, exactly as xChanged does. It still extends the table, though, because the extent is taken over all fields whether or not they hold a number. When SetsX is true, every entry of changed starts as true, since new X values move the points of every series.

Running out of memory must still leave the table untouched. The new allocation for the layout happens before RunStep is called, and the parsed vector is moved, which allocates nothing. A failure there therefore leaves nothing to take back. Inside the step, the old cells are still kept and changed is still allocated before the undo function is stored, and the table is changed after that. The order of allocations against table changes is thus the same as now.

Tests should pin down the mapping rather than the new type. A table of cases with transposed and intoX each on and off, plus a single column under all four combinations, would cover the orientation expression. Each case should check the resulting cells and then undo and redo. One more case should paste an empty X field beside a number and confirm that the X value stays. Existing callers pass the same arguments and get the same answers, so none of them has to change.

@@ -13,6 +13,53 @@
 #include <vector>
 
 namespace ornel {
+
+namespace {
+
+// A pasted text laid out over the table: its fields, where each of them goes, and the size
+// the table needs for them. Worked out once, then only read, by the step and by its redo.
+struct TPasteLayout {
+    // Where a field goes: its point, and its series (0 for the X value).
+    struct TPlace {
+        std::int64_t Point;
+        std::int64_t Series;
+    };
+
+    TPasteLayout(TPastedText&& text, bool transposed, bool intoX, int firstPoint, int firstSeries,
+                 const TQuorTable& table)
+        : Fields(std::move(text.Fields)), FirstPoint(firstPoint), FirstSeries(firstSeries),
+          IntoX(intoX), LinesArePoints(text.OneFieldPerLine || transposed != intoX),
+          LastPoint(table.PointCount), LastSeries(table.SeriesCount) {
+        for (const TPastedField& field : Fields) {
+            const TPlace place = Place(field);
+            LastPoint = std::max(LastPoint, place.Point);
+            LastSeries = std::max(LastSeries, place.Series);
+            SetsX = SetsX || (place.Series == 0 && field.Value);
+        }
+    }
+
+    TPlace Place(const TPastedField& field) const {
+        const std::int64_t point = FirstPoint + std::int64_t{LinesArePoints ? field.Line : field.Field};
+        const std::int64_t column = LinesArePoints ? field.Field : field.Line;
+        if (IntoX)
+            return {point, column == 0 ? 0 : FirstSeries + column - 1};
+        return {point, FirstSeries + column};
+    }
+
+    std::vector<TPastedField> Fields;
+    int FirstPoint;
+    int FirstSeries;
+    bool IntoX;
+    // A line of the text is a point when transposed, and into the X row when not: there a
+    // spreadsheet's columns come as it lays them out. A column copied from a spreadsheet is
+    // one number per line: it always runs point after point.
+    bool LinesArePoints;
+    std::int64_t LastPoint; // the table's size with the paste in it, never below the present
+    std::int64_t LastSeries;
+    bool SetsX = false; // at least one X value is replaced
+};
+
+} // namespace
 
 // The cells a paste overwrote, one flat list (a paste may reach millions of cells), the X
 // values it replaced and the sizes before it.
@@ -96,37 +143,13 @@
     }
     if (pasted.Fields.empty())
         return true;
-    // A column copied from a spreadsheet is one number per line: it fills the current
-    // series point after point, however the grid would lay out a single column.
-    const bool alongSeries = transposed || pasted.OneFieldPerLine;
-    // Into the X row a spreadsheet's columns come as it lays them out: a line is a point, its
-    // first field the X value. Transposed, the first line holds the X values.
-    const bool linesArePoints = !transposed || pasted.OneFieldPerLine;
-    const int firstPoint = CurrentPoint;
-    const int firstSeries = CurrentSeries;
-    // Where a field goes: its point, and its series (0 for the X value).
-    const auto target = [=](const TPastedField& f, std::int64_t& point, std::int64_t& series) {
-        if (intoX) {
-            point = std::int64_t{firstPoint} + (linesArePoints ? f.Line : f.Field);
-            const std::int64_t column = linesArePoints ? f.Field : f.Line;
-            series = column == 0 ? 0 : firstSeries + column - 1;
-        } else {
-            point = std::int64_t{firstPoint} + (alongSeries ? f.Line : f.Field);
-            series = std::int64_t{firstSeries} + (alongSeries ? f.Field : f.Line);
-        }
-    };
+    const auto paste = std::make_shared<const TPasteLayout>(
+        std::move(pasted), transposed, intoX, CurrentPoint, CurrentSeries, table_);
 
     // Every cell costs memory, pasted into or not: a paste far beyond the table that asks for
     // much more than the text and the table warrant is refused before anything is made.
-    std::int64_t lastPoint = table_.PointCount;
-    std::int64_t lastSeries = table_.SeriesCount;
-    for (const TPastedField& field : pasted.Fields) {
-        std::int64_t point = 0;
-        std::int64_t series = 0;
-        target(field, point, series);
-        lastPoint = std::max(lastPoint, point);
-        lastSeries = std::max(lastSeries, series);
-    }
+    const std::int64_t lastPoint = paste->LastPoint;
+    const std::int64_t lastSeries = paste->LastSeries;
     const std::int64_t cellsBefore = std::int64_t{table_.PointCount} * table_.SeriesCount;
     if (lastPoint > kMaxTablePoints || lastSeries > kMaxTableSeries ||
         lastPoint * lastSeries >
@@ -136,20 +159,8 @@
         return false;
     }
 
-    // New X values move every series' points.
-    bool xChanged = false;
-    for (const TPastedField& field : pasted.Fields) {
-        std::int64_t point = 0;
-        std::int64_t series = 0;
-        target(field, point, series);
-        xChanged = xChanged || (series == 0 && field.Value);
-    }
-    const int refitted =
-        xChanged ? static_cast<int>(std::max<std::int64_t>(lastSeries, table_.SeriesCount))
-                 : static_cast<int>(lastSeries);
-
     RunStep("вставку", TEnding::IfAuto, true,
-            [this, pasted, target, lastPoint, lastSeries, refitted, xChanged](TStep& step) {
+            [this, paste, lastPoint, lastSeries](TStep& step) {
                 // What the paste overwrites is kept first, and only that (the rectangle's
                 // old cells, the old X values it replaces): running out of memory while
                 // keeping it leaves the table as it was, with no step.
@@ -157,11 +168,9 @@
                 kept->Points = table_.PointCount;
                 kept->Series = table_.SeriesCount;
                 kept->XMode = table_.XMode;
-                kept->Fits = LinkedFits(1, refitted);
-                for (const TPastedField& field : pasted.Fields) {
-                    std::int64_t at = 0;
-                    std::int64_t to = 0;
-                    target(field, at, to);
+                kept->Fits = LinkedFits(1, static_cast<int>(lastSeries));
+                for (const TPastedField& field : paste->Fields) {
+                    const auto [at, to] = paste->Place(field);
                     const int point = static_cast<int>(at);
                     const int series = static_cast<int>(to);
                     if (point > kept->Points)
@@ -180,7 +189,8 @@
                     SeriesDisplay = kept->Displays;
                     RestoreFits(kept->Fits);
                 };
-                std::vector<bool> changed(static_cast<std::size_t>(lastSeries) + 1, xChanged);
+                // New X values move every series' points.
+                std::vector<bool> changed(static_cast<std::size_t>(lastSeries) + 1, paste->SetsX);
                 const bool modified = Modified;
                 // The last allocation before the table changes.
                 step.Undo = putBack;
@@ -191,10 +201,8 @@
                         table_.SetPointCount(static_cast<int>(lastPoint));
                     if (lastSeries > table_.SeriesCount)
                         table_.SetSeriesCount(static_cast<int>(lastSeries));
-                    for (const TPastedField& field : pasted.Fields) {
-                        std::int64_t at = 0;
-                        std::int64_t to = 0;
-                        target(field, at, to);
+                    for (const TPastedField& field : paste->Fields) {
+                        const auto [at, to] = paste->Place(field);
                         const int point = static_cast<int>(at);
                         const int series = static_cast<int>(to);
                         if (series == 0) {
